Simplify the sign-in code of the remote-login dialog. Today a changed password is kept out of the failure count by lowering the counter in one function so that another can raise it again. The tick timer is started for a check during which its ticks do nothing, unlock mode is tested twice to choose one user name, and the exit statuses are bare numbers. We want each of these stated once, where it is decided, so that the path from button to exit status can be followed safely. Users must notice no difference: same texts, focus, attempt limit and exit statuses.

The clearest sign of trouble is the failure counter. `OnRefused()` calls `ShowRefusal()` and afterwards runs `++failedAttempts > MaxFailures` unconditionally. A changed password must not count as an attempt, so `ShowRefusal()` runs `--failedAttempts` when `cfg->passwordChanged` is set and relies on its caller to undo that. The rule "does not count" is therefore nowhere written as a condition. It only emerges from two functions cancelling each other out, and whoever changes one of them without the other breaks the limit.

Two histories show the arithmetic. If the very first answer is a changed password, `failedAttempts` goes from 0 to -1 before the message box opens and returns to 0 after it closes. If two refusals are followed by a changed password and then by a third refusal, the counter currently runs 1, 2, then down to 1 and back to 2, and finally 3, which exceeds `MaxFailures` and ends the process with status 6. The results are right, but the temporary values mean nothing.

I want `OnRefused()` to own that decision. It reads `cfg->passwordChanged` once at the top and returns before the exit when the password was changed or when the raised counter is still within `MaxFailures`. Because `||` short-circuits, the increment does not happen at all for a changed password. The second history then runs 1, 2, 2, 3 and ends at the same point with the same status, while the first one simply stays at 0.

Clearing `lePwd` belongs to the same decision, so it moves to `OnRefused()` too. It has to stay ahead of the box: today the field is emptied before `box.exec()`, and a user who looks at the dialog behind the box should still find it empty. I therefore clear it before calling `ShowRefusal()`, not after. What remains in `ShowRefusal()` is a function that only shows something, and the changed password affects nothing there but the window title, which a single conditional expression can choose.

That move is safe only if `OnRefused()` is the sole caller of `ShowRefusal()`. The function is private and has no purpose outside a refused sign-in, so this is probably the case, but I would search for other calls before relying on it. The signatures stay as the class declares them, so the header needs no change. That is also why small shared pieces go into the anonymous namespace instead of becoming new members.

The timer is the next redundancy. `SignIn()` stops `tickTimer`, shows the message, and starts the timer again with `CheckTickMs`, which is 100. But `onTimeout()` returns at once while `loginAccepted` is false, and `SignIn()` has already returned early if it was true. So no tick during the check, or after a refusal, can have any effect. That start only causes idle wake-ups, and it suggests to a reader that something is being polled.

I drop both calls from `SignIn()` along with the constant. `OnAccepted()` also loses its `stop()`, because `QTimer::start()` with an interval restarts a timer that is already running. Whether the timer happens to be active beforehand makes no difference: `start(CountdownTickMs)` gives it the 5 ms interval either way. The `loginAccepted` guard in `onTimeout()` has to stay, since other code of the dialog may well start the timer earlier, and a tick must not count down before a login is accepted.

The assignment `loginAccepted = false` in `SignIn()` goes for the same reason. The guard above it has just returned for the true case, and nothing between the two points enters the event loop, so the assignment stores a value that is already there. Keeping it would be harmless, but it hints that a sign-in can revoke an accepted login, which is exactly what the comment beside the guard rules out.

The choice of the user name tests `unlockMode` twice in a row, once to call `ShowSavedUser()` and once in the conditional that picks `savedUser`. I start from the text of `leUser` and, in a single `unlockMode` block, restore the field and take `savedUser`. The value must still come from `savedUser` and not from the refreshed field, because the field cuts a long name. With a saved name longer than the field allows, both versions pass the full name to `CheckRemoteLogin()`. I leave the two reads of `lePwd` alone, since a local copy of the password would live on until the function returns.

`ShowMessage()` and `HideMessage()` are mirror images: one shows `lblMessage` and disables `login`, the other hides the label and enables the button. I put that coupling into one helper taking the form and a flag, so that the two widgets cannot drift apart. Both member functions remain, because their names read well where they are called. `setVisible(true)` does for this label what `show()` does now, so nothing on the screen changes.

In `Explain()` a `QStringList` is built only to join at most two strings with a newline. Appending the newline and the complaint to the translated explanation gives the same text. With the explanation "Refused." and the complaint "bind failed", both forms produce those two lines, and with an empty complaint both give "Refused." alone. Even an empty explanation with a complaint behaves alike, because the join puts the newline in front there as well. The loop that sets the labels to plain text is needed and stays as it is.

The exit statuses 6, 8 and 0 are written as plain numbers in two functions. Their meaning is fixed for whoever starts the process, and the class comment documents it, so the values must not move. Naming them next to `MaxFailures` lets `OnRefused()` and `onTimeout()` say which outcome they report. I name just the three that a sign-in produces and leave the status for Logout to the code that handles that button.

`onTimeout()` has one condition for returning and a second one wrapped around the exit. Both can become one early return, `!loginAccepted || --exitCountdown > 0`. The order matters: while no login is accepted the countdown must not be touched, and the short-circuit guarantees that. With an accepted login and `exitCountdown` at 2, the first tick lowers it to 1 and returns, and the second reaches 0, closes the dialog and exits, exactly as now. A value that is already 0 or below still exits on the next tick.

A test should pin down the sequences and not the structure. Three refusals must end with status 6, and a changed password placed anywhere among them must neither bring that forward nor delay it. After a changed password the field must be empty while the box is open and the title must read "Password Changed", whereas an ordinary refusal keeps the password and selects it. An accepted login must end with 0, or with 8 in change-user mode. Finally, a refusal with an empty user field must put the focus on `leUser`.

@@ -22,10 +22,21 @@
 
 namespace {
 
-constexpr int CheckTickMs = 100;
 constexpr int CountdownTickMs = 5;
 constexpr int MaxFailures = 2; // the next one ends the process
 
+// What a sign-in can end the process with; whoever started it tells the cases apart by these.
+constexpr int ExitSignedIn = 0;
+constexpr int ExitTooManyFailures = 6;
+constexpr int ExitOtherUserSignedIn = 8;
+
+// Shows the message and disables the Login button, or the other way round.
+void SetMessageShown(const Ui::ngremotelogin& form, bool shown)
+{
+    form.lblMessage->setVisible(shown);
+    form.login->setEnabled(!shown);
+}
+
 // The sentences of the login chain are translated only where they are shown: logs and tables keep them in English.
 QString Translated(const QString& sentence)
 {
@@ -52,14 +63,12 @@
 void ngremotelogin::ShowMessage(const QString& text)
 {
     ui->lblMessage->setText(text);
-    ui->lblMessage->show();
-    ui->login->setEnabled(false);
+    SetMessageShown(*ui, true);
 }
 
 void ngremotelogin::HideMessage()
 {
-    ui->lblMessage->hide();
-    ui->login->setEnabled(true);
+    SetMessageShown(*ui, false);
 }
 
 void ngremotelogin::SignIn()
@@ -67,14 +76,13 @@
     if (loginAccepted)
         return; // a second press while "Logging in" is shown must not undo a good login
     qDebug() << "on_pushButton_clicked";
-    tickTimer->stop();
     ShowMessage(tr("Verifying credentials"));
-    loginAccepted = false;
-    tickTimer->start(CheckTickMs);
     repaint(); // the check blocks the event loop
-    if (unlockMode)
+    QString user = ui->leUser->text();
+    if (unlockMode) {
         ShowSavedUser(); // should anything have got past the read-only field
-    const QString user = unlockMode ? savedUser : ui->leUser->text(); // the field cuts a long one
+        user = savedUser; // the field cuts a long one
+    }
     if (ui->lePwd->text().isEmpty() || user.isEmpty())
         qDebug() << "Either password or username are empty"; // the directory refuses it
     checkRunning = true;
@@ -91,8 +99,7 @@
 {
     if (changeUserMode)
         LeaveHandOver();
-    tickTimer->stop();
-    loginAccepted = true;
+    loginAccepted = true; // from here on a tick counts down in onTimeout()
     ShowMessage(tr("Logging in"));
     tickTimer->start(CountdownTickMs);
 }
@@ -105,23 +112,27 @@
     std::ignore = system("mv /tmp/.user /tmp/.newuser; mv /tmp/.user.1 /tmp/.newuser.1"); // can't be helped here
 }
 
+// A changed password is told in the same way, but does not count as an attempt.
 void ngremotelogin::OnRefused()
 {
+    const bool passwordChanged = cfg->passwordChanged;
     HideMessage();
+    if (passwordChanged)
+        ui->lePwd->clear();
     ShowRefusal();
-    if (!ui->leUser->text().isEmpty()) {
+    if (ui->leUser->text().isEmpty()) {
+        ui->leUser->setFocus(Qt::OtherFocusReason);
+    } else {
         ui->lePwd->setFocus(Qt::OtherFocusReason);
         ui->lePwd->selectAll();
-    } else {
-        ui->leUser->setFocus(Qt::OtherFocusReason);
     }
-    if (++failedAttempts > MaxFailures) {
-        qDebug() << "Too many log in failures";
-        exit(6);
-    }
-}
-
-// A changed password is told in the same way, but does not count as an attempt.
+    if (passwordChanged || ++failedAttempts <= MaxFailures)
+        return;
+    qDebug() << "Too many log in failures";
+    exit(ExitTooManyFailures);
+}
+
+// Only shows it; what follows from it is decided in OnRefused().
 void ngremotelogin::ShowRefusal()
 {
     QMessageBox box;
@@ -129,13 +140,7 @@
     box.setText(Translated(cfg->resultMessage));
     if (cfg->resultMessage.isEmpty())
         Explain(box);
-    if (cfg->passwordChanged) {
-        box.setWindowTitle(tr("Password Changed"));
-        --failedAttempts;
-        ui->lePwd->clear();
-    } else {
-        box.setWindowTitle(tr("Authentication Error"));
-    }
+    box.setWindowTitle(cfg->passwordChanged ? tr("Password Changed") : tr("Authentication Error"));
     TavDesktop::SetDefaultStyleSheet(&box);
     box.exec();
 }
@@ -143,10 +148,10 @@
 // An empty sentence stays empty; what can be said about it stands below.
 void ngremotelogin::Explain(QMessageBox& box) const
 {
-    QStringList lines{Translated(cfg->explanation)};
+    QString text = Translated(cfg->explanation);
     if (!cfg->complaint.isEmpty())
-        lines += cfg->complaint;
-    box.setInformativeText(lines.join(QLatin1Char('\n')));
+        text += QLatin1Char('\n') + cfg->complaint;
+    box.setInformativeText(text);
     // The box's own format holds for its first text only.
     for (QLabel* label : box.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
@@ -154,12 +159,10 @@
 
 void ngremotelogin::onTimeout()
 {
-    if (!loginAccepted)
+    if (!loginAccepted || --exitCountdown > 0)
         return;
-    if (--exitCountdown <= 0) {
-        close();
-        exit(changeUserMode ? 8 : 0);
-    }
+    close();
+    exit(changeUserMode ? ExitOtherUserSignedIn : ExitSignedIn);
 }
 
 void ngremotelogin::keyPressEvent(QKeyEvent* event)
